The preferences code states the same facts in several places. Every setting's name is spelled once as the key and again as its stored text, so a typing slip in the text would compile and silently point at a different setting. The default thread count and buffer size are repeated for uploads and downloads, and reading and writing each repeat a check for an unopened store that the store already makes itself. Please have each of these stated once. Stored names, defaults, results and the compiler's warning about a key without text must stay as they are.

The duplication here is of three kinds, and all of it concerns how a Key becomes a stored value and back. keyText has eleven cases, and each one spells the setting's name twice: once as the enumerator and once inside QStringLiteral. The four transfer readers repeat the default 1 for threads and 2 for buffers, once for uploads and once for downloads. Finally, get and set each open the app-group store and test isOpen before doing anything with it.

The first kind matters most, because nothing ties the two spellings together. If someone adds a key by copying a case and forgets to change the literal, the code compiles, and two settings share one entry in the store. The compiler can warn about an enumerator with no case, but it has no opinion on a case that returns the wrong text. All eleven texts are today exactly the names of their enumerators, including the ones that end in Key, so the text can be derived from the enumerator without changing any stored name.

C++ has no standard way to get an enumerator's name, so deriving it takes the preprocessor. A small KEY_TEXT macro, defined just before the switch in keyText and undefined right after it, expands to a case label and a return of QStringLiteral(#name). The stringising happens before QStringLiteral is expanded, so QStringLiteral still receives an ordinary string literal, and the result is the same QString as before.

I consider a table of names indexed by the enum value, since it would avoid a macro. It would lose something the present code deliberately keeps, though: the switch has no default label, so that the compiler can warn when a new Key is left without its text. An array cannot notice a new enumerator by itself, and the enum has no count member to compare its size with. The macro expands to real case labels, so the switch stays exhaustive and the warning keeps working. The return of an empty QString after the switch also stays, for a value outside the enum.

The macro has one cost that I want to state openly. Today an enumerator can be renamed while its literal stays put, and the users' stored value is still found. Once the text comes from the enumerator, a rename also changes the stored name, and the old value is orphaned. I accept this because the names already coincide everywhere, but the comment above the macro has to say it, so that nobody treats such a rename as harmless.

For the transfer settings I put two helpers beside typed, transferThreads and transferBuffer. Each takes the Key and holds the one default: 1 for threads and 2 for buffers. The four public readers stay and only choose their Key. The alternative is a pair of named constants, but then each reader would still repeat the typed<qint64> call with its value_or, so the helpers remove more. The remark that a default does not replace a stored 0 moves to the helpers, where it applies to both kinds of setting.

The isOpen tests can go because the store already makes that promise. SettingsStore documents that a store that is not open reads nothing and ignores writes, and its value function is documented to return nullopt in that case. So get can return the store's value directly, and set can go straight to storing or removing. The return value of the store's set and remove is ignored today, and it stays ignored, so a failed write remains silent for the caller, just as the early return is now.

Take Key::uploadThreads with an integer 0 in the store. At present uploadThreads gets a filled optional from typed, value_or leaves it alone, and the reader returns 0. Afterwards the same call passes through transferThreads, value_or again finds a filled optional, and the result is 0. With nothing stored, both forms return 1. For downloadBuffer with nothing stored, the present line gives 2, and transferBuffer gives 2 as well.

For the text, keyText(Key::authUrlKey) returns "authUrlKey" now, and KEY_TEXT(authUrlKey) stringises to the same ten characters. If the store cannot be opened, get returns std::nullopt today through its own test; afterwards it returns the nullopt that the store's value function gives. In set, the same situation returns early now, while afterwards the call reaches a store that ignores it. In both forms nothing is written.

Callers need no change. The transfer code and the preferences window use the four numeric readers, and those keep their names, types and results. The benchmark and the status bar code call keyText directly to address the store, which is one more reason why the texts have to stay identical to the letter. The opening comment also needs a correction, because it says that a reader passes its Key to typed and that the defaults live in the readers; for the transfer settings a helper now stands in between and holds the default.

A test should pin the stored names against literal strings, not against anything derived from the enumerators. Comparing keyText for all eleven keys with written-out texts would catch exactly the rename that the macro makes dangerous. It is also worth checking that the four transfer readers give 1, 2, 1 and 2 on an empty store, and that a stored 0 comes back as 0 for both uploads and downloads. The in-memory mode of SettingsStore should suit this, since it starts empty and touches no disk.

I leave the remaining readers alone. The boolean readers differ in their default, one true and one false, and the optional text readers have no default at all, so a shared helper would only wrap a single call without removing a repeated fact. The same reasoning keeps the two helpers apart: threads and buffers have different defaults, and one function with the default as a parameter would bring the repeated numbers straight back into the readers.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes typed settings in the app-group store. A typed reader passes its Key to typed,
- * which calls get, which turns the Key into text and looks it up in a freshly opened store.
- * Nothing is cached, so a reader called twice may give two answers when the store changes in
- * between. Defaults live in the readers and are not written back.
+ * Reads and writes typed settings in the app-group store. A typed reader passes its Key, directly
+ * or through a helper, to typed, which calls get, which turns the Key into text and looks it up in
+ * a freshly opened store. Nothing is cached, so a reader called twice may give two answers when the
+ * store changes in between. Defaults live in the readers and their helpers and are not written
+ * back.
  */
 #include "common/Preferences.h"
 
@@ -28,51 +29,57 @@
     return std::get<T>(*value);
 }
 
+// Uploads and downloads share the defaults in the two helpers below. A default stands in only for a
+// missing or wrongly typed value; a stored 0 comes back as 0.
+qint64 transferThreads(Preferences::Key key)
+{
+    return typed<qint64>(key).value_or(1);
+}
+
+// The size is in MiB.
+qint64 transferBuffer(Preferences::Key key)
+{
+    return typed<qint64>(key).value_or(2);
+}
+
 } // namespace
 
 QString Preferences::keyText(Key key)
 {
+    // An enumerator's name is also its text in the store, so renaming one would lose the value that
+    // users have stored under it.
+#define KEY_TEXT(name) \
+    case Key::name: \
+        return QStringLiteral(#name)
+
     // With no default label, the compiler can warn when a new Key is left without its text.
     switch (key) {
-    case Key::uploadThreads:
-        return QStringLiteral("uploadThreads");
-    case Key::uploadBuffer:
-        return QStringLiteral("uploadBuffer");
-    case Key::downloadThreads:
-        return QStringLiteral("downloadThreads");
-    case Key::downloadBuffer:
-        return QStringLiteral("downloadBuffer");
-    case Key::uploaderLocalFolderKey:
-        return QStringLiteral("uploaderLocalFolderKey");
-    case Key::uploaderServerFolderKey:
-        return QStringLiteral("uploaderServerFolderKey");
-    case Key::previouslyLoggedOffKey:
-        return QStringLiteral("previouslyLoggedOffKey");
-    case Key::authUrlKey:
-        return QStringLiteral("authUrlKey");
-    case Key::lockedFiles:
-        return QStringLiteral("lockedFiles");
-    case Key::openBKHWindowBydefault:
-        return QStringLiteral("openBKHWindowBydefault");
-    case Key::doubleClickDefault:
-        return QStringLiteral("doubleClickDefault");
+    KEY_TEXT(uploadThreads);
+    KEY_TEXT(uploadBuffer);
+    KEY_TEXT(downloadThreads);
+    KEY_TEXT(downloadBuffer);
+    KEY_TEXT(uploaderLocalFolderKey);
+    KEY_TEXT(uploaderServerFolderKey);
+    KEY_TEXT(previouslyLoggedOffKey);
+    KEY_TEXT(authUrlKey);
+    KEY_TEXT(lockedFiles);
+    KEY_TEXT(openBKHWindowBydefault);
+    KEY_TEXT(doubleClickDefault);
     }
+#undef KEY_TEXT
     return QString();
 }
 
 std::optional<Preferences::Value> Preferences::get(Key key)
 {
-    const platform::SettingsStore store = platform::SettingsStore::appGroup();
-    if (!store.isOpen())
-        return std::nullopt;
-    return store.value(keyText(key));
+    // A store that is not open gives nothing for any key.
+    return platform::SettingsStore::appGroup().value(keyText(key));
 }
 
 void Preferences::set(const std::optional<Value>& value, Key key)
 {
+    // A store that is not open ignores both calls below.
     platform::SettingsStore store = platform::SettingsStore::appGroup();
-    if (!store.isOpen())
-        return;
     if (value)
         store.set(keyText(key), *value);
     else
@@ -81,23 +88,22 @@
 
 qint64 Preferences::uploadThreads()
 {
-    // The default stands in only for a missing or wrongly typed value; a stored 0 comes back as 0.
-    return typed<qint64>(Key::uploadThreads).value_or(1);
+    return transferThreads(Key::uploadThreads);
 }
 
 qint64 Preferences::uploadBuffer()
 {
-    return typed<qint64>(Key::uploadBuffer).value_or(2);
+    return transferBuffer(Key::uploadBuffer);
 }
 
 qint64 Preferences::downloadThreads()
 {
-    return typed<qint64>(Key::downloadThreads).value_or(1);
+    return transferThreads(Key::downloadThreads);
 }
 
 qint64 Preferences::downloadBuffer()
 {
-    return typed<qint64>(Key::downloadBuffer).value_or(2);
+    return transferBuffer(Key::downloadBuffer);
 }
 
 std::optional<QString> Preferences::uploaderLocalFolder()
